When the text of a Markdown link contains an autolink, the HTML we produce has one anchor inside another. HTML forbids that, and browsers repair it by ending the outer link early, so the words after the address are no longer clickable. The output should contain valid, unnested anchors: the address leads to its own destination, and the words and images around it lead to the surrounding link's destination, with emphasis still correctly nested. Raw inline HTML in such a link may stand outside the anchors. Links without an autolink in their text must render exactly as they do now.

The writer maps each link node directly to tags. On entering a CMARK_NODE_LINK, enter calls open_link, which writes the opening tag, and on leaving the node, leave writes "</a>". Neither asks whether another link is already open. That is correct only as long as the tree never holds a link below a link.

CommonMark says links may not contain other links, and cmark enforces this for bracketed links: once an inner one matches, the brackets around it can no longer become a link. As far as I know, it does not do the same for autolinks in angle brackets. An autolink inside brackets becomes a link node, and the surrounding brackets still become a link node above it. This is the one way I know of for nested links to reach the writer, and a test should confirm it against the cmark version in use.

Take the input [see <urn:a> first](/docs). The present code writes <a href="/docs">see <a href="urn:a">urn:a</a> first</a>. An HTML parser that meets the second opening tag closes the first anchor there. The reader gets "see" leading to /docs and "urn:a" leading to its own address, while "first" is plain text followed by a stray closing tag. The import command stores this HTML as a service's long description, so the broken markup is kept with the service.

There are three ways to resolve the nesting. The writer could drop the inner anchor, but then text that reads as an address would lead somewhere else. It could drop the outer anchor, but then the destination the author wrote in parentheses would vanish although there are words to carry it. I prefer to keep both: the outer link is written as several anchors side by side, and the autolink gets its own anchor between them.

With that, the example becomes <a href="/docs">see </a><a href="urn:a">urn:a</a><a href="/docs"> first</a>. Each run of text has one destination, and the visible text and its order are unchanged. Because open_link writes each piece, a title on the outer link appears on each of its pieces, which is what hovering over any of them should show.

Emphasis is the difficult part. In [*see <urn:a>* now](/docs), the autolink sits inside an emphasis node that is itself inside the outer link. If I only wrote "</a>" before the autolink, it would close the outer anchor while <em> is still open, and I would have replaced one kind of bad nesting with another. Closing and reopening the emphasis around every break would work, but it needs a list of open elements and their order.

It is simpler to let the pieces never cross a tag. In a link that has to be split, an anchor opens just before content that should be clickable, and it closes before any emphasis tag, opening or closing. The second example then gives <em><a href="/docs">see </a><a href="urn:a">urn:a</a></em><a href="/docs"> now</a>, where the present code gives <a href="/docs"><em>see <a href="urn:a">urn:a</a></em> now</a>. Two members hold all the state this needs: the link being split, and whether one of its anchors is open.

That rule must not apply to ordinary links. [a *b* c](/docs) is valid today as one anchor around the emphasis, and splitting it would change correct output for no benefit. So the writer has to know, on entering a link, whether there is a link below it. I answer that with a small search over the link's descendants through cmark's child, sibling and parent getters. The search is a loop rather than a recursion, so heavily nested emphasis inside a link costs no stack.

The search also stays cheap. It runs only for a link that is not inside a split link, so no subtree is searched again for its inner links. The getters allocate nothing, which matters because an allocation by cmark outside a guarded call on CmarkMemory aborts the process. No new guarded call is needed.

Images need care in both directions. An image's alt text is flattened to plain text, so an autolink inside it never becomes an anchor. The search therefore passes over an image's children, and a link around such an image remains one anchor. When an image stands beside an autolink in the same link, it counts as content, so an anchor of the outer link opens before it and the image remains clickable.

Opening an anchor only on demand also avoids empty ones. If a link begins with the autolink, nothing is written for the outer link before it, and nothing after it if no text follows. A text node made up only of spaces or tabs, such as the gap between two autolinks, does not open an anchor either, because a link around a single space has no name and still takes keyboard focus. Line breaks open nothing for the same reason, although they stay inside an anchor that is already open.

One consequence deserves to be stated. In [<urn:a>](/docs) the link text is nothing but the address, so the result is only <a href="urn:a">urn:a</a>, and /docs does not appear. Today the outer anchor is written, but a browser closes it before it has any content, so the reader cannot use it now either. No word is left over that could carry the second destination.

Raw inline HTML is a compromise. It may be an opening or closing tag, and the writer does not parse it, so an anchor left open across it could end up wrongly nested. I treat it like emphasis and close the anchor first. A raw image tag in a split link is then not clickable itself, but the text around it is. In a link without an autolink, closing has no effect, because the flag is set only while a link is being split, so raw HTML there stays inside the single anchor as before.

Tests should pin both examples with their exact output, then a link that begins or ends with an autolink, two autolinks separated by a space, and an image next to an autolink. They should also cover an autolink inside an image's alt text within a link, which must still give one anchor. A plain link containing emphasis, code and raw HTML should be compared with its current output, and a second link after a split one would show that the state is cleared on leaving.

@@ -1,10 +1,11 @@
 /*
  * Renders CommonMark as HTML in two stages: parse builds the whole tree inside one guarded call,
  * then HtmlWriter walks that tree with cmark's iterator, writing opening tags on enter events and
- * closing tags on exit events. Headings take ids from the writer's one HeadingIds, so repeats
- * within a document get suffixes. Heading ids and image alt texts take their text through
- * plain_text. Text, code and URLs pass through the html_escape functions. The tree stays in its
- * CmarkMemory until that memory is destroyed.
+ * closing tags on exit events. A link whose text contains an autolink is written as several <a>
+ * elements side by side, because HTML does not allow one inside another. Headings take ids from
+ * the writer's one HeadingIds, so repeats within a document get suffixes. Heading ids and image
+ * alt texts take their text through plain_text. Text, code and URLs pass through the html_escape
+ * functions. The tree stays in its CmarkMemory until that memory is destroyed.
  */
 #include <cmark.h>
 
@@ -39,6 +40,28 @@
     cmark_node* item = cmark_node_parent(paragraph);
     cmark_node* list = item ? cmark_node_parent(item) : nullptr;
     return list && cmark_node_get_type(list) == CMARK_NODE_LIST && cmark_node_get_list_tight(list);
+}
+
+// Whether another link is written inside `link`. cmark keeps bracketed links from nesting, but an
+// autolink in a link's text, as in [see <urn:a>](/docs), becomes a link below a link.
+bool contains_link(cmark_node* link) {
+    // A loop over child, sibling and parent pointers: like the writer's walk it needs no stack for
+    // deep nesting, and the getters allocate nothing, so it may run outside a guarded call.
+    cmark_node* node = cmark_node_first_child(link);
+    while (node) {
+        const auto type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_LINK) return true;
+        // An image's children only become its alt text, so a link among them is never written.
+        cmark_node* next = type == CMARK_NODE_IMAGE ? nullptr : cmark_node_first_child(node);
+        // Without a child to go down to, take the next sibling of the node or of its nearest
+        // ancestor that has one, stopping at the link itself.
+        while (!next && node != link) {
+            next = cmark_node_next(node);
+            if (!next) node = cmark_node_parent(node);
+        }
+        node = next;
+    }
+    return false;
 }
 
 // Writes one document while cmark's iterator walks it; the walk is iterative, so deeply nested
@@ -117,7 +140,7 @@
                 }
                 break;
             case CMARK_NODE_TEXT:
-                append_text(out_, literal_of(node));
+                text(node);
                 break;
             case CMARK_NODE_SOFTBREAK:
                 out_ += '\n';
@@ -126,23 +149,29 @@
                 out_ += "<br />\n";
                 break;
             case CMARK_NODE_CODE:
+                resume_link();
                 out_ += "<code>";
                 append_code(out_, literal_of(node));
                 out_ += "</code>";
                 break;
             case CMARK_NODE_HTML_INLINE:
+                // This may be an opening or a closing tag, so no piece of a split link spans it.
+                pause_link();
                 out_ += literal_of(node);
                 break;
             case CMARK_NODE_EMPH:
+                pause_link();
                 out_ += "<em>";
                 break;
             case CMARK_NODE_STRONG:
+                pause_link();
                 out_ += "<strong>";
                 break;
             case CMARK_NODE_LINK:
-                open_link(node);
+                enter_link(node);
                 break;
             case CMARK_NODE_IMAGE:
+                resume_link();
                 image(node);
                 return true;
             default:
@@ -174,13 +203,15 @@
                 if (!in_tight_list(node)) out_ += "</p>\n";
                 break;
             case CMARK_NODE_EMPH:
+                pause_link();
                 out_ += "</em>";
                 break;
             case CMARK_NODE_STRONG:
+                pause_link();
                 out_ += "</strong>";
                 break;
             case CMARK_NODE_LINK:
-                out_ += "</a>";
+                leave_link(node);
                 break;
             default:
                 break;
@@ -240,6 +271,57 @@
         out_ += "\"";
     }
 
+    void text(cmark_node* node) {
+        std::string_view literal = literal_of(node);
+        // The gap between two autolinks gets no anchor of its own: a link around a space has no
+        // name, yet takes keyboard focus.
+        if (literal.find_first_not_of(" \t") != std::string_view::npos) resume_link();
+        append_text(out_, literal);
+    }
+
+    // A link that contains another is split: its anchor is not written here but around each run
+    // of its content, by resume_link and pause_link. "[see <urn:a> first](/docs)" gives three
+    // anchors, to /docs, urn:a and /docs.
+    void enter_link(cmark_node* link) {
+        if (split_link_ != nullptr) {
+            // The inner link. It is an autolink, whose only child is its text, so the anchor
+            // opened here stays open until leave_link.
+            pause_link();
+            open_link(link);
+            in_anchor_ = true;
+        } else if (contains_link(link)) {
+            split_link_ = link;
+        } else {
+            open_link(link);
+        }
+    }
+
+    void leave_link(cmark_node* link) {
+        if (split_link_ == nullptr) {
+            out_ += "</a>";
+            return;
+        }
+        // Closes the inner link's anchor, or the last piece of the split link if one is open.
+        pause_link();
+        if (link == split_link_) split_link_ = nullptr;
+    }
+
+    // Called before content that should be clickable: opens the next piece of the split link.
+    // Does nothing outside a split link or when an anchor is already open.
+    void resume_link() {
+        if (split_link_ == nullptr || in_anchor_) return;
+        open_link(split_link_);
+        in_anchor_ = true;
+    }
+
+    // Called before a tag that an anchor must not span: closes the open piece, if any. An
+    // ordinary link never sets in_anchor_, so its single anchor stays open around such tags.
+    void pause_link() {
+        if (!in_anchor_) return;
+        out_ += "</a>";
+        in_anchor_ = false;
+    }
+
     void open_link(cmark_node* link) {
         out_ += "<a href=\"";
         append_href(out_, string_or_empty(cmark_node_get_url(link)));
@@ -263,6 +345,10 @@
     CmarkMemory& memory_;
     std::string out_;
     HeadingIds ids_;
+    // The link being written in pieces because it contains another; null outside such a link.
+    cmark_node* split_link_ = nullptr;
+    // Within split_link_: an anchor, its own or the inner link's, is open at the end of out_.
+    bool in_anchor_ = false;
 };
 
 // The document tree, which lives in `memory` (and is freed with it).
